The bad-values settings test misses two kinds of parser mistake. A parser that rejects one window dimension but keeps the other still passes, because the valid heights equal the default. A wrongly changed maximized setting goes unnoticed too. Both mistakes should fail the test, whichever dimension is bad.

BadValuesKeepTheDefaults compares parsed fields with a default-constructed Settings, so a case only proves something if a wrong parse produces a different value. Two window cases pair a bad width with window_height 600, and 600 is also the default height. The header says sizes outside the limits are dropped as a pair, yet these cases cannot tell a dropped pair from a dropped width. No case has a valid width beside a bad height. The loop also never compares maximized, although it checks the other five fields.

For "window_width -800\nwindow_height 600", a parser that skips only the width returns 800 by 600, which matches the defaults and passes. With height 700 the same mistake returns 800 by 700, and the windowHeight check fails, while a correct parser still returns 800 by 600. Similarly, "maximized 2" is not tried today, and a parser that took it as true would go unnoticed. With the new input and check, true differs from the default false and the test fails.

I keep the single table and loop, because these are more bad inputs with the same expected outcome, and each failure already prints its text. Changing the good dimension is better than writing separate expectations for pairs, since the existing comparisons then do the work. The new pairs with width 900 cover a negative and a far too large height. The pair of 100 by 100 stays as it is, because both of its values are below the minimum of 160.

The lone "window_width 800" has the same weakness, but I leave its value alone: the header states the pair rule for sizes outside the limits and does not settle what a valid width without a height gives, so that behaviour still has to be checked in the parser. The maximized key is probably spelled like the field and read like fullscreen. Either way, the documented rule for unknown keys and bad values keeps the default. The comment above the loop should explain the choice of values, so that nobody later changes them back to the defaults.

@@ -38,17 +38,22 @@
 {
     const Settings defaults;
     // Each text is bad in one way only (empty, binary, no value, out of range, trailing junk, or a
-    // width without its height), and none may move any checked field.
+    // width without its height), and none may move any field. Where only one side of a width and
+    // height pair is out of range, the other side differs from its default, so a parser that
+    // keeps the good side alone fails here.
     for (const char* text : {"", "\n\n", "garbage", "\x01\xff\xfe", "volume", "volume 101", "volume -1",
-                             "volume 99999999999999999999", "volume 5x", "window_width -800\nwindow_height 600",
-                             "window_width 800", "window_width 99999999\nwindow_height 600",
-                             "window_width 100\nwindow_height 100", "muted maybe", "fullscreen 2"}) {
+                             "volume 99999999999999999999", "volume 5x", "window_width -800\nwindow_height 700",
+                             "window_width 800", "window_width 99999999\nwindow_height 700",
+                             "window_width 900\nwindow_height -600", "window_width 900\nwindow_height 99999999",
+                             "window_width 100\nwindow_height 100", "muted maybe", "fullscreen 2",
+                             "maximized maybe", "maximized 2"}) {
         const Settings s = parseSettings(text);
         EXPECT_EQ(s.windowWidth, defaults.windowWidth) << text;
         EXPECT_EQ(s.windowHeight, defaults.windowHeight) << text;
         EXPECT_EQ(s.volume, defaults.volume) << text;
         EXPECT_EQ(s.muted, defaults.muted) << text;
         EXPECT_EQ(s.fullscreen, defaults.fullscreen) << text;
+        EXPECT_EQ(s.maximized, defaults.maximized) << text;
     }
     // Good pairs beside bad ones still count; '=' and comments are allowed.
     const Settings s = parseSettings("# mine\r\nvolume=30 # quieter\r\nbogus 1\nwindow_width 640\nwindow_height 900\n");
